In the browser build, the two host calls under the standard streams report their results in opposite ways. host_read returns a count or minus the error number, while host_write returns 0 or the positive error number. read_some and write_all therefore each carry their own translation into errno, and a sign slip in either would give the game a wrong error. Make both host calls report a count or a failure in the same form, and translate failures into errno in one place. What read_some and write_all return, and the errno they set, must stay the same.

The two functions that call the host follow different conventions for the same kind of answer. host_read returns the number of bytes it copied, or a negated ERRNO_CODES value when the promise fails. host_write returns 0 when Module.cricketWrite accepts the bytes, and a positive ERRNO_CODES value when it throws. So a positive result means success from one call and failure from the other, although the two sit next to each other and both have plain int results.

The consequence shows up in the wrappers. read_some tests got < 0 and assigns -got to errno, and write_all tests error != 0 and assigns error unchanged. Both blocks do the same job, but they cannot share code while the signs disagree. Neither is wrong today. The risk is that someone copies one into the other's place, or adds a third host call, and picks the wrong sign. That would put a negative number in errno, or treat a failure as a success.

I will settle on host_read's convention, because it is the only one of the two that works for both calls. A read has to return a count, so a positive number cannot also mean an error there. A write can return a count just as naturally: cricketWrite either returns or throws, and host_write has no notion of a partial write, so on success the count is simply size. The catch branch then negates the same lookup that it already makes, including the fallback to EIO.

With that in place, one small helper, count_or_errno, can take either result. It passes a count through, and it turns a negative result into -1 with errno set. read_some becomes a single return of that helper's value, since its contract is exactly a count, 0 at the end, or -1. write_all keeps its loop, but it advances by the count that comes back, so it no longer needs a separate part variable beside error.

I considered going further and letting one helper make the host call too, taking host_read or host_write as a function argument along with the chunk computation. I prefer not to. host_read suspends the game through ASYNCIFY, and passing it as a pointer could make that suspending call indirect, which depends on how the build configures ASYNCIFY. Keeping each host call written out directly in its wrapper avoids that question, and the helper only ever sees a finished int. The ERRNO_CODES lookup also stays in both JavaScript bodies, because EM_JS and EM_ASYNC_JS turn their bodies into text and a C++ helper cannot serve them.

Take a successful write of 12 bytes. At present chunk returns 12, host_write returns 0, and write_all moves data by part, which is 12, leaving size at 0. Under the new lines host_write returns 12, count_or_errno passes 12 through, and data and size move by the same amount, so the loop ends and the result is true. If the host throws an error whose code is "EPIPE", host_write now returns -EPIPE instead of EPIPE. The helper stores EPIPE in errno, and write_all returns false as before. For a read that yields 5 bytes, read_some returns 5 either way.

The edge cases are mostly about zero. An empty read still means the end of input: 0 is not negative, so the helper returns it and leaves errno alone, just as the present code does. In write_all a returned count of 0 would make the loop spin, but that cannot happen, because the loop body runs only while size is above 0, chunk then gives at least 1, and host_write returns exactly the size it was given. An unknown failure code still falls back to EIO, so a failure is never reported as 0. For a size above INT_MAX, chunk still caps each call, and the returned count matches that cap.

The comments have to follow the code. The one above host_write promises 0 or the error number, which stops being true, and the shared convention deserves to be stated once, ahead of both calls, instead of half in each. I will also give chunk a short comment, since the count that write_all advances by now comes back from a call limited by it.

A test under the Node runner should pin down the behaviour that must not move. A cricketWrite that throws with code "EPIPE" should make write_all return false with errno equal to EPIPE, and one that throws without a known code should give EIO. On the reading side, a rejected cricketRead with "EISDIR" should give -1 and EISDIR, and an empty Uint8Array should give 0. A plain successful write should reach the host exactly once with all its bytes, which checks that the loop advances by the returned count.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Both host calls below answer in the same form: the count of bytes moved,
+// or minus the error number when the host failed. count_or_errno() turns
+// that answer into what the callers of this file expect.
+
 // Waits for Module.cricketRead(fd, size), a promise of at most size bytes
 // (a Uint8Array; empty at the end of input), and copies them into buffer.
 // While it waits the game has returned to the host's event loop, so the
 // runtime is kept alive: without that, the wait would count as the end of
 // main and the game would end there. (ASYNCIFY brings in the two calls.)
-// Returns the count, 0 at the end of input, or minus the error number.
+// The count is 0 at the end of input.
 EM_ASYNC_JS(int, host_read, (int fd, char* buffer, int size), {
   runtimeKeepalivePush();
   try {
@@ -34,19 +38,30 @@
   }
 });
 
-// Hands size bytes to Module.cricketWrite(fd, bytes): 0, or the error
-// number when the host could not take them.
+// Hands size bytes to Module.cricketWrite(fd, bytes), which takes them all
+// or throws: the count is always size.
 EM_JS(int, host_write, (int fd, const char* data, int size), {
   try {
     Module.cricketWrite(fd, HEAPU8.slice(data, data + size));
-    return 0;
+    return size;
   } catch (failure) {
-    return ERRNO_CODES[failure.code] || ERRNO_CODES.EIO;
+    return -(ERRNO_CODES[failure.code] || ERRNO_CODES.EIO);
   }
 });
 
+// As much of size as one host call can count.
 int chunk(std::size_t size) {
   return size < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX;
+}
+
+// Passes on the count a host call returned; for a failure sets errno and
+// returns -1.
+int count_or_errno(int result) {
+  if (result < 0) {
+    errno = -result;
+    return -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,24 +69,17 @@
 namespace standard_streams_platform {
 
 long long read_some(int fd, char* buffer, std::size_t size) {
-  const int got = host_read(fd, buffer, chunk(size));
-  if (got < 0) {
-    errno = -got;
-    return -1;
-  }
-  return got;
+  return count_or_errno(host_read(fd, buffer, chunk(size)));
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const int part = chunk(size);
-    const int error = host_write(fd, data, part);
-    if (error != 0) {
-      errno = error;
+    const int taken = count_or_errno(host_write(fd, data, chunk(size)));
+    if (taken < 0) {
       return false;
     }
-    data += part;
-    size -= static_cast<std::size_t>(part);
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
   }
   return true;
 }
